When a check on the shipped economy fails, the output rarely says which content file to fix. An unreadable item picture only shows a size of zero, a bad currency picture is not named at all, and the counts for shared pictures, items owned from the start and received gifts are bare numbers. Make these failures name the items, pictures, groups, currencies or gifts involved, and say why a picture could not be read. The people who edit this content should be able to act on the message alone. What passes or fails must stay the same.

These tests run against the real content folder, so a failure normally means that somebody has changed a data file or a picture, not that the C++ code is broken. The reader of the output then needs to know which file to open. The present checks compare the right values, but several of them throw away the names they had at hand and report only a number.

PngSize is the first case. It returns {0, 0} when the stream has failed and also when the first eight bytes do not match kSignature. A missing file, a file cut off inside the header and a picture in another format saved with a .png name therefore all look the same to the caller. The item loop prints 0 against 128 with the icon path, which gives the place but not the cause. The cause matters, because a missing file needs a different remedy from a wrongly exported one.

I replace the pair with a small struct, PngHeader, that holds width, height and a problem text. ReadPngHeader checks the stream once after opening and once after reading, and compares the signature last, so each of the three causes gets its own text. The sizes stay zero in all three cases, which means that the comparisons with 128u and 0u give the same verdict as before. The alternative is a second function that explains a failure after PngSize has reported it, but it would open the file again and repeat the same conditions, and the two could drift apart.

Take an icon path whose file does not exist. Today both comparisons fail with 0 against 128, followed by the path. With the new lines they still fail with 0 against 128, but the message adds "cannot be opened", and the trace gives the item name and the path. For a file of 10 bytes the added text is "ends after 10 of 24 header bytes", because gcount() holds what the failed read delivered. A valid PNG of 64 by 64 has an empty problem text, so its failure shows 64 against 128 under the same trace.

A file that is both short and of another format is reported as short, since the length is checked first. That is acceptable, because the text is true and the file has to be replaced either way. Paths that Resolve refuses are a separate matter: it throws ContentError, and I leave that behaviour alone, because such an exception probably carries a message of its own.

The loop over currencySprites is the weakest spot. Its EXPECT_NE has no message, so a bad sprite shows only that some width was zero. I give each sprite a SCOPED_TRACE with the currency's name and the sprite's path, and append the problem text to the check. Templates::ToString is the natural source for the name: economy/currency.h declares it for this enumeration, and it writes a value outside the enumeration as its number, so even a wrong currency in the data remains readable.

The check that every item has a picture of its own compares the size of a set with the number of items. If ten items use nine pictures, it reports 9 against 10, and the reader has to search the data for the pair. A set cannot answer that question, because it drops the second use. I therefore keep a map from the picture path to the names of the items that use it. Its size is the same number of distinct paths, so the comparison is unchanged. When it fails, at least one path must have more than one name, and the message lists those paths with their items.

In the price test, the matcher on the set of CurrencyType values probably prints raw bytes, because a scoped enumeration does not convert to an integer by itself. I append the names of the currencies found. If no item is priced in videos, the message ends with "prices are in: Coin Gem", and the missing one is obvious. The three expected values stay as they are.

The owned count has the same weakness as the picture count. With two shop groups and one owned item, the test says 1 against 2 and does not say which group lacks its item. I collect one line per group with the names of its items owned from the start, so a group without any shows as a name followed by nothing. The names stand in quotation marks, because an item name may contain a space. I keep the comparison on the total and do not turn it into a new rule per group, since this work is about what a failure says and not about what the content must satisfy.

The gifts test plays at most 40 levels and then asks whether the queue is finished. If a gift has a step of 0, the loop runs to its limit, and today the output says only that IsAllReceived() is false and that the number of receipts does not match the queue's size. I record the level and the name at each receipt. If the queue is not finished, I also add the waiting gift with its progress and its step, which for that gift ends in "at 0%, 0 per level". Next() throws when every gift is received, so that call has to stay behind the IsAllReceived() test.

I attach the gift history through SCOPED_TRACE after the loop instead of adding it to one assertion. The check on the number of receipts and the limit on the first gift's level then show the same history, and that is where it helps most. With a single gift of step 25, for example, it reads "level 4:" and the gift's name, since progress reaches 100 on the fourth win.

Nothing outside the tests changes, and none of the expected values move. The extra strings are built on passing runs too, but they are short and cost little beside reading the pictures. I do not add tests for the messages themselves, because that would need deliberately broken content beside the shipped folder. A sensible check by hand is to rename one icon and to set one gift's step to 0 locally, and then to confirm that each failure names the right file.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace items_test {
 namespace {
@@ -34,20 +36,29 @@
   std::shared_ptr<EconomySetup> setup_;
 };
 
-// Width and height from a PNG's header; zero when the file is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& p) {
+// What a PNG's header says. When it cannot be read, width and height are zero and `problem` says
+// why; otherwise `problem` is empty.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string problem;
+};
+
+PngHeader ReadPngHeader(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return {0, 0, "cannot be opened"};
   unsigned char h[24] = {};
   // Reads exactly as far as needed: 8 bytes of signature, 8 of chunk length and type, then width
-  // at offset 16 and height at 20. A missing or shorter file puts the stream in a failed state,
-  // which gives the zero size below.
+  // at offset 16 and height at 20. A shorter file puts the stream in a failed state, and gcount()
+  // tells how far the read got.
   in.read(reinterpret_cast<char*>(h), sizeof h);
+  if (!in) return {0, 0, "ends after " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof h) + " header bytes"};
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!in || !std::equal(kSignature, kSignature + 8, h)) return {0, 0};
+  if (!std::equal(kSignature, kSignature + 8, h)) return {0, 0, "has no PNG signature"};
   // PNG stores numbers with the highest byte first. The bytes 0, 0, 0, 128 give 128; the upper
   // three are widened before the shift so that no bits are lost.
   auto be = [&](int at) { return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3]; };
-  return {be(16), be(20)};
+  return {be(16), be(20), {}};
 }
 
 TEST_F(ShippedEconomy, TheSetupKeepsTheRulesAcrossServices) {
@@ -58,36 +69,53 @@
 TEST_F(ShippedEconomy, TwoGroupsOfRealItemsEachWithItsPicture) {
   ASSERT_GE(setup_->inventoryGroups.size(), 2u);
   auto& library = platform::ContentLibrary::Of(runtime_);
-  // A set keeps each path once, so two items sharing a picture make it smaller than the number of
-  // items.
-  std::set<std::string> pictures;
+  // The names of the items that use each picture. A path is a key once, so two items sharing a
+  // picture make the map smaller than the number of items.
+  std::map<std::string, std::vector<std::string>> itemsByPicture;
   for (const auto& group : setup_->inventoryGroups) {
     SCOPED_TRACE(group->Name);
     EXPECT_GE(group->Items.size(), 5u);
     for (const auto& item : group->Items) {
-      const auto size = PngSize(library.Resolve(item->Icon.path));
-      EXPECT_EQ(size.first, 128u) << item->Icon.path;
-      EXPECT_EQ(size.second, 128u) << item->Icon.path;
-      pictures.insert(item->Icon.path);
+      SCOPED_TRACE(item->Name + ": " + item->Icon.path);
+      const PngHeader png = ReadPngHeader(library.Resolve(item->Icon.path));
+      EXPECT_EQ(png.width, 128u) << png.problem;
+      EXPECT_EQ(png.height, 128u) << png.problem;
+      itemsByPicture[item->Icon.path].push_back(item->Name);
     }
   }
-  for (const auto& s : setup_->currencySprites) EXPECT_NE(PngSize(library.Resolve(s.Sprite.path)).first, 0u);
+  for (const auto& s : setup_->currencySprites) {
+    SCOPED_TRACE(Templates::ToString(s.Currency) + " sprite: " + s.Sprite.path);
+    const PngHeader png = ReadPngHeader(library.Resolve(s.Sprite.path));
+    EXPECT_NE(png.width, 0u) << png.problem;
+  }
   size_t items = 0;
   for (const auto& g : setup_->inventoryGroups) items += g->Items.size();
-  EXPECT_EQ(pictures.size(), items) << "every item has a picture of its own";
+  std::string shared;
+  for (const auto& [path, names] : itemsByPicture)
+    if (names.size() > 1) shared += "\n  " + path + ": " + testing::PrintToString(names);
+  EXPECT_EQ(itemsByPicture.size(), items) << "every item has a picture of its own; shared:" << shared;
 }
 
 TEST_F(ShippedEconomy, PricesComeInCoinsGemsAndVideos) {
   std::set<CurrencyType> currencies;
   int owned = 0;
-  for (const auto& group : setup_->shopGroups)
+  // One line per group with the names of its items owned from the start, for the message below.
+  std::string ownedByGroup;
+  for (const auto& group : setup_->shopGroups) {
+    ownedByGroup += "\n  " + group->Name + ":";
     for (const auto& item : group->Items) {
       currencies.insert(item->currencyType);
       // The flag adds 0 or 1, so the sum is the number of items owned from the start.
       owned += item->InventoryData->UnlockedToUseByDefault;
+      if (item->InventoryData->UnlockedToUseByDefault) ownedByGroup += " '" + item->InventoryData->Name + "'";
     }
-  EXPECT_THAT(currencies, testing::UnorderedElementsAre(CurrencyType::Coin, CurrencyType::Gem, CurrencyType::Video));
-  EXPECT_EQ(owned, static_cast<int>(setup_->shopGroups.size())) << "one item of each group is the player's from the start";
+  }
+  std::string priced;
+  for (CurrencyType c : currencies) priced += " " + Templates::ToString(c);
+  EXPECT_THAT(currencies, testing::UnorderedElementsAre(CurrencyType::Coin, CurrencyType::Gem, CurrencyType::Video))
+      << "prices are in:" << priced;
+  EXPECT_EQ(owned, static_cast<int>(setup_->shopGroups.size()))
+      << "one item of each group is the player's from the start; owned now:" << ownedByGroup;
 }
 
 TEST_F(ShippedEconomy, GiftsUnlockTheirItemsOverTheFirstLevels) {
@@ -103,14 +131,26 @@
   // One step per won level, as the gift screen adds it.
   auto& queue = GiftsQueue::Instance();
   std::vector<int> receivedAt;
+  // The same levels with the gifts' names, shown when a check after the loop fails.
+  std::string history;
   // The limit of 40 levels ends the loop even if a gift can never be completed.
   for (int level = 1; level <= 40 && !queue.IsAllReceived(); ++level) {
     // Asked for again on each level, so the queue moves on to the following gift once one has been
     // received.
     GiftItem& next = queue.Next();
     next.IncreaseProgress();
-    if (next.IsReceived()) receivedAt.push_back(level);
+    if (next.IsReceived()) {
+      receivedAt.push_back(level);
+      history += "\n  level " + std::to_string(level) + ": " + next.Name();
+    }
   }
+  // Next() throws once every gift is received, so it is asked only while one is waiting.
+  if (!queue.IsAllReceived()) {
+    const GiftItem& waiting = queue.Next();
+    history += "\n  still waiting: " + waiting.Name() + " at " + std::to_string(waiting.ReceiveProgress()) + "%, " +
+               std::to_string(waiting.IncreaseValue()) + " per level";
+  }
+  SCOPED_TRACE("gifts received:" + history);
   EXPECT_TRUE(queue.IsAllReceived());
   // One entry per gift, so front() and back() are the levels of the first and the last one.
   ASSERT_EQ(receivedAt.size(), setup_->giftsQueue.size());
